The tests for `bkt_update` only ever run it with the default model parameters, although callers may pass their own `bkt_parameters`. If the function ignored or mixed up a caller's values, the tests would still pass. Please cover a non-default parameter set: single answers from its prior, two answers in a row, the extremes 0 and 1, and the check that results stay within zero and one. Please also pin down the documented reason for forgetting: with forgetting switched off, a bad assessment after fifteen right answers barely moves the estimate. Existing expectations stay as they are.

`bkt_update` takes three arguments: the current estimate, whether the answer was correct, and a `bkt_parameters` that defaults to the standard values. The present tests call it with two arguments, so they check one point in the parameter space: prior 0.3, learn 0.1, slip 0.1, guess 0.2, forget 0.02. A version of the function with those numbers written into its body would satisfy them, and so would one that reads the wrong field wherever the two defaults are equal.

That second case is a real weakness of the defaults as test data, because learn and slip are both 0.1. Swapping these two fields changes nothing under the defaults, so the expected values 0.679512 and 0.144746 cannot reveal it. I therefore want a second parameter set in which the five values all differ, and in which no probability equals the complement of another one used in the formula. Prior 0.5, learn 0.2, slip 0.25, guess 0.4 and forget 0.1 meet that condition and are still easy to work by hand.

For a correct answer from 0.5, the posterior is 0.375 / (0.375 + 0.2) = 0.652174, and the transition gives 0.586957 + 0.069565 = 0.656522. For a wrong answer it is 0.125 / (0.125 + 0.3) = 0.294118, which leads to 0.264706 + 0.141176 = 0.405882. If the argument were ignored, the same two calls would return 0.82 and about 0.197778, so the difference is far larger than the 1e-6 tolerance. The present checks say nothing about either call.

One step from the prior is not quite enough, because it starts from 0.5, where the known and unknown weights are equal. Exchanging `known` and its complement would go unnoticed there. A second answer from 0.656522 removes that symmetry: a correct one gives 0.747290 and a wrong one gives 0.510335. This mirrors `ChainsObservations`, and I keep the intermediate arithmetic in comments, as the existing tests do, so that a reader can recheck the numbers without running anything.

The extremes need their own expectations. From 1.0 the posterior is 1 whatever the answer, so the result is 1 - forget, which is 0.9 for the second set. From 0.0 the posterior is 0, so the result is learn, which is 0.2. These four checks isolate the transition from the posterior and show directly which field feeds which end. `EXPECT_DOUBLE_EQ` suits them, as it does the matching checks for the defaults.

The sweep over 0 to 1000 also belongs to the general contract, since the header promises a result in [0, 1] without limiting that to the defaults. I run the sweep for both sets instead of writing a second loop, so the default set is still checked at the same points with the same bounds. The failure message has to say which set failed, and printing `forget` is enough because it is 0.02 in one set and 0.1 in the other.

The last gap is the reason why forgetting exists. The header says that without it a run of correct answers drives the estimate to 1, after which a wrong answer can no longer move it. The present tests show only the other half: with forgetting, the estimate falls from 0.975018 to 0.440557 after one bad assessment. Setting `forget` to 0.0 and replaying the same twenty answers gives the contrast, and it also exercises a caller who changes one field and keeps the other defaults.

For that run I do not want to assert exact equality with 1, because that would rest on how the last bits round. Near 1, the distance to 1 shrinks by a factor of about 0.2 with each right answer and grows by about 7.2 with each wrong one. Fifteen right answers from 0.3 leave it at about 7e-11, and four wrong ones bring it back only to about 2e-7. Bounds of 1e-9 after the right answers and 1e-6 during the bad assessment therefore leave room for rounding, while any visible drop would still fail the test.

I considered varying one field at a time across many small tests, but one set with distinct values catches the same mix-ups with fewer numbers to maintain. I leave out degenerate sets such as slip and guess both at zero, because the posterior can then divide zero by zero and the header defines no result for that. The existing default expectations remain, so the three-argument calls add to them. The new values follow from the formula in the header, and I expect the implementation to meet them as it stands.

@@ -6,6 +6,10 @@
 
 namespace quorvix::server {
 namespace {
+
+// A second parameter set, every value different from the others, so that a mixed-up field shows:
+// prior 0.5, learn 0.2, slip 0.25, guess 0.4, forget 0.1.
+constexpr bkt_parameters custom_parameters{0.5, 0.2, 0.25, 0.4, 0.1};
 
 // Expected values worked by hand from prior 0.3, slip 0.1, guess 0.2, learn 0.1, forget 0.02;
 // each step is the posterior, then posterior * 0.98 + (1 - posterior) * 0.1:
@@ -16,11 +20,27 @@
     EXPECT_NEAR(bkt_update(0.3, false), 0.144746, 1e-6);
 }
 
+// The same two steps with custom_parameters: posterior, then posterior * 0.9 + (1 - posterior) * 0.2:
+// correct:   0.375 / (0.375 + 0.2) = 0.652174, then 0.586957 + 0.069565 = 0.656522
+// incorrect: 0.125 / (0.125 + 0.3) = 0.294118, then 0.264706 + 0.141176 = 0.405882
+TEST(BktUpdate, UsesTheGivenParameters) {
+    EXPECT_NEAR(bkt_update(custom_parameters.prior, true, custom_parameters), 0.656522, 1e-6);
+    EXPECT_NEAR(bkt_update(custom_parameters.prior, false, custom_parameters), 0.405882, 1e-6);
+}
+
 // From 0.679512, correct:   0.611561 / (0.611561 + 0.064098) = 0.905133, then 0.887030 + 0.009487 = 0.896517.
 // From 0.679512, incorrect: 0.067951 / (0.067951 + 0.256390) = 0.209505, then 0.205315 + 0.079050 = 0.284365.
 TEST(BktUpdate, ChainsObservations) {
     EXPECT_NEAR(bkt_update(bkt_update(0.3, true), true), 0.896517, 1e-6);
     EXPECT_NEAR(bkt_update(bkt_update(0.3, true), false), 0.284365, 1e-6);
+}
+
+// From 0.656522, correct:   0.492391 / (0.492391 + 0.137391) = 0.781843, then 0.703659 + 0.043631 = 0.747290.
+// From 0.656522, incorrect: 0.164130 / (0.164130 + 0.206087) = 0.443335, then 0.399002 + 0.111333 = 0.510335.
+TEST(BktUpdate, ChainsObservationsWithTheGivenParameters) {
+    const double once = bkt_update(custom_parameters.prior, true, custom_parameters);
+    EXPECT_NEAR(bkt_update(once, true, custom_parameters), 0.747290, 1e-6);
+    EXPECT_NEAR(bkt_update(once, false, custom_parameters), 0.510335, 1e-6);
 }
 
 // Certain knowledge is still forgotten at rate 0.02, and certain ignorance is still learned at 0.1.
@@ -33,10 +53,18 @@
     EXPECT_NEAR(bkt_update(0.9999999, false), 0.979999, 1e-6);
     for (int i = 0; i <= 1000; ++i) {
         for (const bool correct : {true, false}) {
-            const double next = bkt_update(i / 1000.0, correct);
-            EXPECT_TRUE(next >= 0.0 && next <= 1.0) << i << " " << correct << " -> " << next;
+            for (const bkt_parameters& parameters : {bkt_parameters{}, custom_parameters}) {
+                const double next = bkt_update(i / 1000.0, correct, parameters);
+                EXPECT_TRUE(next >= 0.0 && next <= 1.0)
+                    << i << " " << correct << " forget " << parameters.forget << " -> " << next;
+            }
         }
     }
+    // With custom_parameters the edges move to 1 - 0.1 and 0.2.
+    EXPECT_DOUBLE_EQ(bkt_update(1.0, false, custom_parameters), 0.9);
+    EXPECT_DOUBLE_EQ(bkt_update(1.0, true, custom_parameters), 0.9);
+    EXPECT_DOUBLE_EQ(bkt_update(0.0, true, custom_parameters), 0.2);
+    EXPECT_DOUBLE_EQ(bkt_update(0.0, false, custom_parameters), 0.2);
 }
 
 // Three perfect assessments, then one with a single right answer: the logged value after each
@@ -64,6 +92,21 @@
     EXPECT_GE(0.975018 - known, 0.2);
 }
 
+// The same twenty answers without forgetting. Near 1 the distance to 1 shrinks by a factor of about
+// 0.2 / 0.9 * 0.9 = 0.2 with each right answer and grows by about 0.8 / 0.1 * 0.9 = 7.2 with each
+// wrong one: about 7e-11 after fifteen right answers, and only about 2e-7 after four wrong ones.
+TEST(BktUpdate, WithoutForgettingABadAssessmentAfterMasteryStaysHidden) {
+    bkt_parameters no_forgetting;
+    no_forgetting.forget = 0.0;
+    double known = no_forgetting.prior;
+    for (int i = 0; i < 15; ++i) known = bkt_update(known, true, no_forgetting);
+    EXPECT_NEAR(known, 1.0, 1e-9);
+    for (int i = 0; i < 5; ++i) {
+        known = bkt_update(known, i == 4, no_forgetting);
+        EXPECT_NEAR(known, 1.0, 1e-6) << "answer " << i + 1;
+    }
+}
+
 // Whichever of the five is the right one, the drop stays well above 0.2, and the right answer
 // given first ends lowest (0.123032 after four wrong ones, worked as above from 0.975018:
 // correct 0.877516 / (0.877516 + 0.004996) = 0.994338 -> 0.974452 + 0.000566 = 0.975018, then four wrong).
